When the read-back check of a freshly configured unit fails, the status log gives the differences only as a hexadecimal mask. Whoever reads the log needs the source code to learn whether the system ID, the wall geometry or a checksum was wrong, or whether the unit never answered. The log should also say in words what failed in that check. The existing failure line, prompt and retry handling must stay as they are.

The check collects its findings in `bits`, and when the mask is not 0 it passes it directly to `ReportConfigMismatch`. That function writes a log line with the bits, and the comments in the source are the only place where a bit such as `BIT_NO_REPLY` is explained. For a technician the mask is opaque, although the right remedy depends on it: a unit that sends no record at all probably has a connection problem, while a wrong wall geometry means that the settings were not stored as planned.

I want the words to come from the same place as the constants. A table directly below `BIT_NO_REPLY` pairs each check bit with a short name, and `DescribeCheckBits` walks it and joins the names of the bits that are set. With the table next to the constants, somebody who adds a bit sees at once that it needs a name too. A chain of conditions at the point of failure would do the same work, but it would bury the names in the procedure.

The obvious alternative is to put the words into the line that `ReportConfigMismatch` writes. I decide against it because the collection of a unit's configuration calls the same function with a mask of its own, and I would have to verify that its bits mean the same before naming them there. It would also change a line that someone may already search for. So the check logs its own line just before the call, and `ReportConfigMismatch` gets the same arguments as today. The new line ends with a line break, so the failure line that follows starts cleanly.

Take a unit that never answers, so that the mask is 0x1000000. Today the log gets, after the line for the request, only the line with that number to report the failure. With the change, "Configuration check failed: no reply" comes before it. A mask of 0x400000 gives "Configuration check failed: wall geometry". If the system ID differs as well, the text becomes "Configuration check failed: system ID, wall geometry", because the names follow the order of the table and not the order in which the differences were found.

The line is written whether or not `tool` is set, since a check without the configuration tool has only the log to explain itself. After a Retry, a further failed check logs its own line again, which is right because the differences may have changed. A mask of 0 never reaches this branch, so an accepted unit logs nothing new. A test should pin down the text for one bit and for two bits, the position of the new line before the failure line, and its absence for an accepted unit. Any existing test that counts the log lines of a failed check would still have to be checked, because there is now one more.

@@ -49,6 +49,46 @@
 constexpr unsigned BIT_SVW_CHECKSUM = 0x800000;
 // Not one record came back: a unit that answers nothing has confirmed nothing.
 constexpr unsigned BIT_NO_REPLY = 0x1000000;
+
+// The check result bits in words, for the log; every bit above has its entry.
+struct CheckBitName {
+    unsigned bit;
+    const char16_t* name;
+};
+constexpr CheckBitName CHECK_BIT_NAMES[] = {
+    {BIT_SYSTEM_ID, u"system ID"},
+    {BIT_MAIN, u"name or main address"},
+    {BIT_VIDEO, u"video address"},
+    {BIT_SMP_CHECKSUM, u"SMP checksum"},
+    {BIT_SCP_CHECKSUM, u"SCP checksum"},
+    {BIT_INPUT_COUNT, u"input count"},
+    {BIT_OUTPUT_COUNT, u"output count"},
+    {BIT_SWB_CHECKSUM, u"SWB checksum"},
+    {BIT_SWI_CHECKSUM, u"SWI checksum"},
+    {BIT_ENTRY_ID, u"switcher entry ID"},
+    {BIT_ENTRY_ADDRESS, u"switcher entry address"},
+    {BIT_ENTRY_NAME, u"switcher entry name"},
+    {BIT_SWO_CHECKSUM, u"SWO checksum"},
+    {BIT_WALL_ID, u"wall ID"},
+    {BIT_WALL_LAYOUT, u"wall layout"},
+    {BIT_WALL_GEOMETRY, u"wall geometry"},
+    {BIT_SVW_CHECKSUM, u"SVW checksum"},
+    {BIT_NO_REPLY, u"no reply"},
+};
+
+// What a failed check found, in the order of the table.
+CString DescribeCheckBits(unsigned bits)
+{
+    CString text = u"Configuration check failed";
+    const char16_t* separator = u": ";
+    for (const CheckBitName& entry : CHECK_BIT_NAMES) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        text = text + separator + entry.name;
+        separator = u", ";
+    }
+    return text;
+}
 
 constexpr int NX5700_ENCODER = 39;
 constexpr int NX5700_DECODER = 40;
@@ -409,6 +449,7 @@
 
     CConfigToolTarget* tool = m_record.ConfigWizard;
     if (bits != 0) {
+        roles.Log().LogTimed(DescribeCheckBits(bits) + u"\r\n");
         if (ReportConfigMismatch(m_unit, *this, tool, bits, true))
             ConnectUsbForConfig(tool, 1);
         return;
